When I delete, duplicate, move, enable or disable a single step, the undo text only gives a count, such as “Delete 1 step(s)”. After several such edits, the undo texts look alike, and I cannot tell which step an undo would bring back or switch. Changing a setting already quotes the name of its step.

Please have these five edits quote the step's name in the same way when exactly one step is affected. When enabling or disabling a selection, what counts is the steps that really change. Edits of several steps should keep their present count texts.

Each editing member here gives its command a text, and that text is what the user reads when deciding whether to undo. changeSetting() builds “Change “%1”” with the typeName of the affected step. duplicateSteps(), removeSteps(), moveSteps() and setEnabled() only pass a number to tr() through %n. For one step, the number says nothing that the user does not already know, while the useful fact, which step it was, is missing.

Take a script whose row 4 holds a step with the display name Sort list. removeSteps({4}) currently pushes a command whose source text is “Delete %n step(s)” with the count 1, so without a translation it reads “Delete 1 step(s)”. Deleting a different step afterwards gives exactly the same text. With the name in it, the first command reads “Delete “Sort list””, and the second quotes its own step. For removeSteps({1, 4}) the text stays “Delete 2 step(s)”, because one name would be misleading and a list of names could grow without limit.

The wording should follow changeSetting(): a verb and then the name in typographic quotes. I considered adding the row number, but rows shift as other steps are inserted, removed or moved, so a number fixed in an undo text can soon point at the wrong step. Two steps of the same type still get the same name, and I accept that, since the text for a changed setting has the same limit.

The name has to come from StepHost::shownStepText() with Operation::typeName, as changeSetting() does it. That function is meant for windows: it writes deceptive characters visibly and copes with a plug-in whose text function throws. Calling typeName() directly would lose both. Since five members now need the same expression, I put it in a small function in the unnamed namespace, which takes the model and a row, and let changeSetting() use it too. Its result there is the same as before.

The verbs stay as separate literals in tr() calls inside the members. A shared function that receives the verb and composes the sentence would be shorter, but translators need whole phrases, because the order of verb and name differs between languages. The literals also stay in the ScriptDocument translation context that way. The new phrases need entries in any translation files that the program has; until then they probably appear in English, and that should be checked separately.

The moment at which the name is read matters for removal and moving. Pushing a command on a QUndoStack runs its redo(), and after that the row holds another step or does not exist. In removeSteps() I therefore build the text before the push. In moveSteps() the text is finished before the command is even constructed, and the push comes last. The command keeps the finished string, so later undo and redo do not look the name up again.

setEnabled() needs a little more care, because the selection and the affected steps can differ. The count comes from changed and not from rows, and the name has to follow the same list. Suppose rows 0, 1 and 2 are selected and only row 1 is disabled. Enabling the selection gives changed the single entry 1, so the present text is “Enable 1 step(s)”. The new text quotes the step in row 1, although three rows were selected. Testing rows.size() would miss this case.

The empty list is the other edge. removeSteps() does nothing for it, and I keep that, only written as an early return so that the text can be built afterwards. moveSteps() deliberately constructs its command even for an empty list and then drops it through isEmpty(). There the test for exactly one row protects rows.first(): an empty list takes the count branch, as it does today. A single-row move that changes nothing computes a name that is thrown away with the command, which costs next to nothing.

Nothing about the commands themselves changes: they receive the same rows, targets and states, and only the string differs. ScriptPane passes its selected rows to removeSteps() and duplicateSteps(), so deleting or duplicating one selected step there gets the better text without any change to that class. Any test that compares the old count text for a single step would have to expect the name instead, and that is worth a search.

A test should call each of the four members with one row and compare undoStack().undoText() with the verb and the quoted name. It should repeat this with two rows and expect the count. Two more cases deserve their own checks: a mixed selection in setEnabled() where just one step changes, and an empty list for moveSteps(), which must leave the stack as it was.

@@ -32,6 +32,13 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The name of the step in a row, as the texts of undo steps quote it. To be asked for before the
+// edit is pushed: afterwards another step may stand in that row.
+QString shownName(const ScriptModel &model, int row)
+{
+    return StepHost::shownStepText(model.step(row), &Operation::typeName);
+}
 } // namespace
 
 // Requests that the model emits go through the same editing members, so they become undo steps as
@@ -191,23 +198,31 @@
             return;
         }
     }
-    m_undoStack.push(new InsertStepsCommand(*this, target, std::move(steps),
-                                            tr("Duplicate %n step(s)", nullptr, rows.size())));
-}
+    const QString text = rows.size() == 1 ? tr("Duplicate “%1”").arg(shownName(*m_model, rows.first()))
+                                          : tr("Duplicate %n step(s)", nullptr, rows.size());
+    m_undoStack.push(new InsertStepsCommand(*this, target, std::move(steps), text));
+}
+
+// A single step is named in the undo text, as it is gone from the script then and a count would not
+// tell which one undo brings back.
 
 void ScriptDocument::removeSteps(const QList<int> &rows)
 {
-    if (!rows.isEmpty())
-        m_undoStack.push(
-            new RemoveStepsCommand(*this, sorted(rows), tr("Delete %n step(s)", nullptr, rows.size())));
+    if (rows.isEmpty())
+        return;
+    const QString text = rows.size() == 1 ? tr("Delete “%1”").arg(shownName(*m_model, rows.first()))
+                                          : tr("Delete %n step(s)", nullptr, rows.size());
+    m_undoStack.push(new RemoveStepsCommand(*this, sorted(rows), text));
 }
 
 // A move that would leave every step where it is, or one for an empty list, is not pushed, and the
 // unique_ptr deletes it.
 void ScriptDocument::moveSteps(const QList<int> &rows, int target)
 {
-    auto command = std::make_unique<MoveStepsCommand>(*this, sorted(rows), target,
-                                                      tr("Move %n step(s)", nullptr, rows.size()));
+    // An empty list gets this far, so only a list of one row is asked for its first.
+    const QString text = rows.size() == 1 ? tr("Move “%1”").arg(shownName(*m_model, rows.first()))
+                                          : tr("Move %n step(s)", nullptr, rows.size());
+    auto command = std::make_unique<MoveStepsCommand>(*this, sorted(rows), target, text);
     if (!command->isEmpty())
         m_undoStack.push(command.release());
 }
@@ -223,8 +238,15 @@
     }
     if (changed.isEmpty())
         return;
-    const QString text = enabled ? tr("Enable %n step(s)", nullptr, changed.size())
-                                 : tr("Disable %n step(s)", nullptr, changed.size());
+    // The text tells of the steps that change, which may be one of many selected ones.
+    QString text;
+    if (changed.size() == 1) {
+        const QString name = shownName(*m_model, changed.first());
+        text = enabled ? tr("Enable “%1”").arg(name) : tr("Disable “%1”").arg(name);
+    } else {
+        text = enabled ? tr("Enable %n step(s)", nullptr, changed.size())
+                       : tr("Disable %n step(s)", nullptr, changed.size());
+    }
     m_undoStack.push(new EnableStepsCommand(*this, changed, enabled, text));
 }
 
@@ -251,9 +273,8 @@
 
 void ScriptDocument::changeSetting(int row, const QString &property, const QVariant &value)
 {
-    m_undoStack.push(new ChangeSettingCommand(
-        *this, row, property, value,
-        tr("Change “%1”").arg(StepHost::shownStepText(m_model->step(row), &Operation::typeName))));
+    const QString text = tr("Change “%1”").arg(shownName(*m_model, row));
+    m_undoStack.push(new ChangeSettingCommand(*this, row, property, value, text));
 }
 
 void ScriptDocument::setVariables(const VariableScope &variables, const QString &action)
